In the in-memory DOS machine, a line appended to a text file that ends with Ctrl-Z is lost to readers. The append reports success and the bytes are in the file, but they land behind the Ctrl-Z, where reading stops. A unit test that appends to such a file and reads it back therefore misses the line without any error.

Appended lines should become part of the readable text. The Ctrl-Z and whatever follows it should be kept, after the new lines. Files without a Ctrl-Z should get the same bytes as today, and reading should give the same lines as today.

The reader and the appender disagree about where a text file ends. ReadLine treats a Ctrl-Z as the end of the text, both at the start of a line and in the middle of one. WriteLine in Appender does not know about Ctrl-Z at all: it runs node->content += added, so the end for the appender is the last byte of the content.

A small file shows the effect. Suppose the content is "AB", CR LF, Ctrl-Z, which is five bytes, and a writer appends "CD". Today the content becomes "AB", CR LF, Ctrl-Z, "CD", CR LF, and WriteLine returns kOk. A reader opened afterwards returns "AB" and then kNoMoreFiles. The line "CD" is in the content, but ReadLine never delivers it.

That is awkward for a test double. The Dos interface says that a Ctrl-Z ends the file for a text reader, and it describes the append simply as appending to an existing file. A test that appends and then reads back would blame the program under test, when the cause is that the two halves of the fake machine use different ends.

I want one definition of the end of the text, used by both sides. TextLength returns the position of the first Ctrl-Z, or the full length of the content when there is none. The first one is the right choice because ReadLine stops at the first one it meets, so any later Ctrl-Z is already out of a reader's reach.

On the reading side, the constructor of Reader can cut its own copy of the content at TextLength. After that, the end of content_ is the end of the text, and ReadLine needs neither its Ctrl-Z tests nor the ended_ flag. Once pos_ reaches content_.size(), it stays there, so repeated calls keep returning kNoMoreFiles. The scan can then stop only at a line feed or at the end of content_, which also makes the extra check for '\n' unnecessary when pos_ moves on.

The results of reading do not change. For "AB", CR LF, "C", Ctrl-Z, the present code returns "AB", then "C", then kNoMoreFiles with line untouched. With the cut, content_ is "AB", CR LF, "C", and the calls give the same three results. An empty file, or one that starts with Ctrl-Z, gives kNoMoreFiles on the first call either way.

On the writing side there are two ways to make the new line readable: drop the Ctrl-Z and everything behind it, or insert the line in front of it. I choose to insert. Dropping would make an append destroy bytes that it was never asked to touch, and a test that compares the whole content would lose its end mark. With insertion, the first example becomes "AB", CR LF, "CD", CR LF, Ctrl-Z, and a reader gets "AB", "CD" and then kNoMoreFiles.

The simplest version would look for the first Ctrl-Z on every WriteLine, but that goes wrong when the written text itself contains one. Take an empty file and the two lines "X" plus Ctrl-Z, then "Y". Today the content is "X", Ctrl-Z, CR LF, "Y", CR LF. A fresh search before the second line would put "Y" directly after "X", ahead of bytes that were written earlier. The writer has to keep its own output in order, so the end of the text must be found at the open and remembered.

A remembered offset would be fragile, because the appender finds the file again by its path for each line and other writers may have added to it since. I therefore keep the bytes from the Ctrl-Z onwards in tail_ and insert right before them as long as the content still ends with them. Two appenders that are open on the same file both hold the same tail, so their lines go in front of it in the order of the calls, and neither overwrites the other. When tail_ is empty, the insert position is content.size(), which is exactly what the present += does.

The file can also become a different one while the writer is open. Every Node carries an id, and a new file has a new id, so the appender notes the id together with the tail. If the id differs, or if the content no longer ends with tail_, NoteEnd takes both again from the node found now. One case stays as it is today: if the file had no Ctrl-Z at the open and the same file is given one later, the line goes behind it, because that Ctrl-Z cannot be told apart from one that this writer wrote itself.

Some neighbouring behaviour needs no special care. If the text before the Ctrl-Z has no line end, as in "AB", Ctrl-Z, "xyz", then appending "CD" gives "ABCD", CR LF, Ctrl-Z, "xyz". This continues the open line, just as appending "CD" to a plain "AB" does now. The size correction stays right as well, because the content still grows by added.size() bytes, wherever they are placed.

OpenTextAppend already has the node in hand after its attribute and drive checks, so it can pass it to the Appender constructor, and the order of the error codes is not affected. The appender copies only the id and the tail and keeps no pointer, so it still looks the file up by path for each line. No public signature changes, because Appender and Reader are private classes of MemoryDos.

Tests should pin the exact content after one append and after two appends to a file with a Ctrl-Z, including bytes behind it, and should read the result back. They should also pin the plain append without a Ctrl-Z, and the case where a written line contains one, since both must keep today's bytes. Replacing the file by one that has a Ctrl-Z while an appender is open would cover the id check.

One point still has to be checked outside this code. MemoryDos is meant to follow the host layer, and a contract test holds it to the Linux DOS. I expect that the contract test does not cover an append to a file with a Ctrl-Z, but if the host layer places such lines differently, the two should be brought into agreement. The rule here follows from the reader's own definition of the end, so it is the sensible one to settle on.

@@ -1,6 +1,6 @@
 // Text files of the in-memory DOS machine: reading lines (CR LF or LF, 255
-// bytes kept, Ctrl-Z ends), appending to an existing file, and replacing a
-// file whole on Close.
+// bytes kept, Ctrl-Z ends), appending to an existing file (ahead of a Ctrl-Z
+// that ends its text), and replacing a file whole on Close.
 #include <memory>
 #include <utility>
 
@@ -11,30 +11,42 @@
 
 // Reading works on a snapshot, while writing goes through a path. The open calls check attributes
 // and, for writers, the drive, then hand out an object; on failure the caller's pointer is left
-// null. A reader owns a copy of the content, so later writes do not reach it. Writers keep a full
+// null. A reader owns a copy of the text, so later writes do not reach it. Writers keep a full
 // path and a reference to the machine, which must outlive them, and find the file again when they
-// change it.
+// change it. Reader and appender share one rule for where the text of a file ends: TextLength.
 constexpr size_t kMaxLine = 255;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kLineEnd[] = "\r\n";
 
+// The length of the text in content: up to the first Ctrl-Z, or all of it when there is none.
+size_t TextLength(std::string_view content) {
+  const size_t mark = content.find(kCtrlZ);
+  return mark == std::string_view::npos ? content.size() : mark;
+}
+
+// Whether content ends with the bytes of tail; with an empty tail it always does.
+bool EndsWith(std::string_view content, std::string_view tail) {
+  return content.size() >= tail.size() &&
+         content.substr(content.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
-// Reads the content as it was when the file was opened.
+// Reads the text as it was when the file was opened.
 class MemoryDos::Reader : public TextReader {
  public:
-  explicit Reader(std::string content) : content_(std::move(content)) {}
+  // A Ctrl-Z and what follows it are cut off here, so for ReadLine the text ends where content_
+  // ends.
+  explicit Reader(std::string content) : content_(std::move(content)) {
+    content_.resize(TextLength(content_));
+  }
 
   int ReadLine(std::string& line) override {
-    // Ctrl-Z also stops the scan below, so text before it is still returned: "AB", CR LF, "C",
-    // Ctrl-Z gives "AB", then "C", then kNoMoreFiles with line left untouched.
-    if (ended_ || pos_ >= content_.size() || content_[pos_] == kCtrlZ) {
-      ended_ = true;
-      return kNoMoreFiles;
-    }
+    // Text right before a Ctrl-Z is still returned: "AB", CR LF, "C", Ctrl-Z gives "AB", then "C",
+    // then kNoMoreFiles with line left untouched.
+    if (pos_ >= content_.size()) return kNoMoreFiles;
     size_t end = pos_;
-    while (end < content_.size() && content_[end] != '\n' &&
-           content_[end] != kCtrlZ) {
+    while (end < content_.size() && content_[end] != '\n') {
       ++end;
     }
     std::string_view raw(content_.data() + pos_, end - pos_);
@@ -42,21 +54,25 @@
     // The CR goes before the cut, and pos_ moves on from end, so a 300-byte line yields its first
     // 255 bytes and the rest is dropped, not returned as another line.
     line = std::string(raw.substr(0, kMaxLine));
-    pos_ = end < content_.size() && content_[end] == '\n' ? end + 1 : end;
+    pos_ = end < content_.size() ? end + 1 : end;
     return kOk;
   }
 
  private:
-  std::string content_;
+  std::string content_;  // the text alone, without a Ctrl-Z
   size_t pos_ = 0;
-  bool ended_ = false;
 };
 
-// Each line goes straight into the file, found again by its path.
+// Each line goes straight into the file, found again by its path. It is placed at the end of the
+// text, not of the bytes: a Ctrl-Z and what follows it stay last, so that a reader, which stops at
+// the Ctrl-Z, still gets the line.
 class MemoryDos::Appender : public TextWriter {
  public:
-  Appender(MemoryDos& dos, std::string path)
-      : dos_(dos), path_(std::move(path)) {}
+  // node is the file as it stands at the open; no pointer to it is kept.
+  Appender(MemoryDos& dos, std::string path, const Node& node)
+      : dos_(dos), path_(std::move(path)) {
+    NoteEnd(node);
+  }
 
   int WriteLine(std::string_view text) override {
     if (closed_) return kAccessDenied;
@@ -70,7 +86,8 @@
     if (readOnly) return kWriteProtected;
     if (node->IsDir()) return kAccessDenied;
     std::string added = std::string(text) + kLineEnd;
-    node->content += added;
+    // "AB", CR LF, Ctrl-Z becomes "AB", CR LF, "CD", CR LF, Ctrl-Z when "CD" is written.
+    node->content.insert(InsertPosition(*node), added);
     // A size given without content has to grow too: 10 becomes 14 after "AB" and its CR LF. At -1
     // the length of content already counts.
     if (node->size >= 0) node->size += static_cast<int64_t>(added.size());
@@ -84,8 +101,24 @@
   }
 
  private:
+  // Remembers which file this is and the bytes that follow its text.
+  void NoteEnd(const Node& node) {
+    id_ = node.id;
+    tail_ = node.content.substr(TextLength(node.content));
+  }
+
+  // Where the next line goes: right before the tail. The first Ctrl-Z is not looked for on every
+  // line, because a line of this writer may hold one, and the next line must still follow it. The
+  // end is noted anew only when the path leads to another file or the tail is no longer there.
+  size_t InsertPosition(const Node& node) {
+    if (node.id != id_ || !EndsWith(node.content, tail_)) NoteEnd(node);
+    return node.content.size() - tail_.size();
+  }
+
   MemoryDos& dos_;
   std::string path_;
+  uint64_t id_ = 0;
+  std::string tail_;  // from the Ctrl-Z on; empty when the file has none
   bool closed_ = false;
 };
 
@@ -158,7 +191,8 @@
   // the append.
   if (node->attr & (kDirectory | kVolume | kReadOnly)) return kAccessDenied;
   if (readOnly) return kWriteProtected;
-  writer = std::make_unique<Appender>(*this, FullPath(path));
+  // The end of the text is noted now, before the writer adds lines of its own.
+  writer = std::make_unique<Appender>(*this, FullPath(path), *node);
   return kOk;
 }
 
